When something other than the checked behaviour breaks in the image analysis tests, the failure hides the cause. A missing or malformed JSON report ends in a type exception from the JSON library. A failed shell command shows a raw wait status, and a short write of a large test file goes unnoticed. The interruption test says "tar never started" even when the binary died at once, leaves its child running, and can wait for it forever. Such failures should say what went wrong, with the output at hand, and the interruption test should not hang or leave the binary behind.

These tests drive a real binary through real programs, so many things can fail before the behaviour under test is reached. The checks on that behaviour are good. What is weak is the scaffolding around them: the JSON helpers, the shell commands, the large filler files and the hand-written fork in the interruption test. In each of these, an ordinary failure either gets lost or surfaces later under a misleading name.

The JSON helpers come first. `jsonReport` returns a null value when standard output holds no opening brace, and a discarded value when the text after the brace does not parse. Neither case records a failure. `nestedPaths` then calls `value` on that result, and the JSON library throws a type error for anything that is not an object. The test does fail, but the message is about JSON types and contains nothing of what the binary printed.

Take a run that exits with 0 and prints nothing on standard output. Under the present lines, `jsonReport` gives null and `nestedPaths` throws, so the reader learns only that `value` cannot be used with null. With the new behaviour, the first failure says "no JSON report on standard output", followed by the exit code and both streams. `nestedPaths` then gets an empty object and returns an empty list, so the comparison fails in the normal way too.

I return an empty object after recording the failure, instead of throwing from the helper. `jsonReport` returns a value, so a fatal assertion cannot be used in it, and an exception would again put a second message in front of the useful one. An empty object keeps `nestedPaths` working. A caller that insists on converting a missing field may still get a type exception, but by then the real cause is already recorded. I also keep the non-throwing parse, because the full output in the message is enough to find the bad spot.

`nestedPaths` has one more gap. It indexes `n["path"]` on a constant value, and for a missing key the library does not permit that: it is an assertion at best, which would take down the whole test executable. An entry without a string path should be an ordinary test failure that prints the entry. After that the entry is skipped, so the list comparison also shows that one is missing.

The shell commands are the next case. Both `image` and the nested TAR in the Java test compare the result of `std::system` with 0. That result is a wait status, not an exit code. If `make-image` exits with 1, the present message shows 256, and the reader has to know the encoding to decode it. The nested TAR check does not add the command to its message at all, only the source expression. One predicate that returns an `AssertionResult` can serve both places: it names the command and says "exit status 1", or the signal number, or the reason the shell could not be started when the call returns -1.

I considered having `image` stop the test when the command fails. It returns a path and is used inline as an argument, so a fatal assertion does not fit its shape, and changing that shape would touch most tests for little gain. The expectation stays non-fatal, and its message comes before whatever the binary says about the missing tarball.

The filler files matter because two tests depend on their size. The streaming test writes 101 blocks of 1 MiB to get above the 100 MiB threshold, and the budget test writes 3 MiB against a limit of 1 MiB. Neither looks at the stream afterwards. On a full disk the first file may stop at, say, 60 MiB. The layer is then below the threshold, and the test complains that the streaming message is absent, as if the analyzer were wrong.

A shared writer that closes the file and then checks the stream catches this, because the last buffered bytes may only fail at the close. The assertion in it is fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a short file. The sizes and fill characters stay 101 MiB of 'z' and 3 MiB of 'b', so the layers hold the same bytes as before.

The interruption test needs the most care. It never checks whether `fork` failed. If `fork` fails, `pid` is -1, the log stays empty, and after 1000 sleeps of 10 ms the test reports "tar never started". The same text appears when `execve` fails and the child exits with 127, or when the binary dies on its own. All three are different problems, and the test already has what it needs to tell them apart. I save `errno` straight after `fork`, since the `close` that follows could overwrite it, and I let the child print why `execve` failed into the output file.

For an early death, the polling loop can ask for the child's status at each step. Suppose the binary cannot be executed. Today the loop runs its full 1000 rounds, at least 10 seconds, and then prints "tar never started" with no output. With the new loop, the first or second poll reaps the child, and the message says the run ended before the interruption with exit status 127, followed by the line from `perror`. In the normal case the child is still alive when the log fills, so the loop ends as it does now and SIGINT is sent.

Two paths also leave a process or a hang behind. When tar really never starts, the present assertion returns while the binary still runs, and nobody reaps it. And after SIGINT, `waitpid` with no flags blocks for as long as the binary ignores the signal, so a regression there shows up as a stuck test run. I want both to end with the child killed, reaped and its output shown. The kill reaches only the binary itself. A tar wrapper it started may live on until its 30 second sleep ends, which I accept on a path that has already failed.

The limit for the wait after SIGINT should not turn into a new performance check. I pick 60 seconds, which is twice the sleep in the tar wrapper, so even a run that ends only when that sleep is over gets the same verdict as today. The check on how the run ended stays exactly the same condition. Only its message changes, from a raw number to the exit status or signal in words, with the output after it.

No new test case is needed, because the helpers are exercised by every test that uses them, and on a healthy run they record nothing. What has to hold is that every check still decides as before for a working program: the same report fields, the same file sizes, the same accepted ways to end after SIGINT. The additional headers are all from the standard library: `cerrno` and `cstring` for the error texts, `cstdio` for `perror`, and `chrono` because the waiting helper now names its types directly.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,15 +50,80 @@
             {path});
 }
 
+// A file of `mebibytes` MiB of `fill`. A short write fails the test here, not
+// later as a layer of the wrong size.
+void writeFilled(const std::string& path, int mebibytes, char fill) {
+  std::ofstream file(path, std::ios::binary);
+  const std::string mib(1 << 20, fill);
+  for (int i = 0; i < mebibytes && file; ++i) file << mib;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << mebibytes << " MiB to " << path;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult CommandSucceeds(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure() << "cannot start a shell for " << cmd << ": " << std::strerror(errno);
+  return ::testing::AssertionFailure() << cmd << " ended with " << StatusText(status);
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it
+// still runs.
+bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a child that a failing test would otherwise leave running.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Everything a run left to read, for failure messages.
+std::string OutputText(const RunOutput& run) {
+  return "\nexit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// The JSON report of a run. Without a usable one the test fails here, with
+// the run's output, and goes on with an empty report.
 nlohmann::json jsonReport(const RunOutput& run) {
   auto start = run.out.find('{');
-  if (start == std::string::npos) return {};
-  return nlohmann::json::parse(run.out.substr(start), nullptr, false);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no JSON report on standard output" << OutputText(run);
+    return nlohmann::json::object();
+  }
+  auto report = nlohmann::json::parse(run.out.substr(start), nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the report on standard output is not valid JSON" << OutputText(run);
+    return nlohmann::json::object();
+  }
+  return report;
 }
 
 std::vector<std::string> nestedPaths(const nlohmann::json& report) {
   std::vector<std::string> paths;
-  for (const auto& n : report.value("nestedResults", nlohmann::json::array())) paths.push_back(n["path"]);
+  for (const auto& n : report.value("nestedResults", nlohmann::json::array())) {
+    if (!n.is_object() || !n.contains("path") || !n["path"].is_string()) {
+      ADD_FAILURE() << "nested result without a path: " << n.dump();
+      continue;
+    }
+    paths.push_back(n["path"].get<std::string>());
+  }
   return paths;
 }
 
@@ -94,7 +163,7 @@
     argv.insert(argv.end(), layers.begin(), layers.end());
     std::string cmd;
     for (const auto& a : argv) cmd += "'" + a + "' ";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(CommandSucceeds(cmd));
     return out;
   }
 
@@ -126,7 +195,7 @@
   writeJar(l0 + "/app/plain.jar");
   std::string inner = layer("inner");
   writeJar(inner + "/lib/nested.jar");
-  ASSERT_EQ(std::system(("tar -cf '" + l0 + "/app/bundle.tar' -C '" + inner + "' lib").c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds("tar -cf '" + l0 + "/app/bundle.tar' -C '" + inner + "' lib"));
 
   std::string input = "docker-archive:" + image({l0});
   auto out = run(input);
@@ -310,11 +379,7 @@
 
   std::string l0 = layer("big");
   writeJar(l0 + "/app/app.jar");
-  {
-    std::ofstream filler(l0 + "/filler.bin", std::ios::binary);
-    std::string mib(1 << 20, 'z');
-    for (int i = 0; i < 101; ++i) filler << mib;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFilled(l0 + "/filler.bin", 101, 'z'));
   std::string img = image({l0});
   fs::remove_all(l0);
 
@@ -373,22 +438,36 @@
   cenv.push_back(nullptr);
   std::string outPath = box.dir.path() + "/out.txt";
   int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
+  ASSERT_GE(out, 0) << "cannot open " << outPath << ": " << std::strerror(errno);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    std::perror(cargv[0]);
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(out);
-  for (int i = 0; i < 1000 && tessary::testing::ReadFile(log).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(tessary::testing::ReadFile(log).empty()) << "tar never started";
+  ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(forkError);
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended && tessary::testing::ReadFile(log).empty(); ++i)
+    ended = WaitFor(pid, status, std::chrono::milliseconds(10));
+  ASSERT_FALSE(ended) << "the run ended before it was interrupted, with " << StatusText(status) << ":\n"
+                      << tessary::testing::ReadFile(outPath);
+  if (tessary::testing::ReadFile(log).empty()) {
+    KillAndReap(pid);
+    FAIL() << "tar never started:\n" << tessary::testing::ReadFile(outPath);
+  }
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 128 + SIGINT) << status;
+  // Longer than the wrapper's sleep: this only keeps a deaf run from hanging the test.
+  if (!WaitFor(pid, status, std::chrono::seconds(60))) {
+    KillAndReap(pid);
+    FAIL() << "the run still went on 60 seconds after SIGINT:\n" << tessary::testing::ReadFile(outPath);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 128 + SIGINT)
+      << "the interrupted run ended with " << StatusText(status) << ":\n" << tessary::testing::ReadFile(outPath);
   EXPECT_THAT(tessary::testing::ReadFile(outPath), Not(HasSubstr("artifact")));
   EXPECT_THAT(box.dir.leftovers(), IsEmpty());
   std::istringstream pids(tessary::testing::ReadFile(log));
@@ -566,10 +645,7 @@
 // before tar sees it, with no retry, and nothing is left behind.
 TEST_F(ImageAnalysis, ALayerPastTheExtractionBudgetEndsTheRun) {
   std::string l0 = layer("big");
-  {
-    std::ofstream big(l0 + "/data.bin", std::ios::binary);
-    big << std::string(3 << 20, 'b');
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFilled(l0 + "/data.bin", 3, 'b'));
   auto out = run("docker-archive:" + image({l0}), {{"TESSARY_MAX_EXTRACTED_BYTES", "1MiB"}});
   EXPECT_EQ(out.exitCode, 1) << out.out << out.err;
   EXPECT_THAT(out.err, HasSubstr("Error: failed to analyze image layers: extraction budget exceeded: more than "
